On the ground, OpenBox can report that no opening touches a box when the box actually covers the whole board. This happens when a coordinate is too large for an int grid index or is not a number. Such an answer hides things that may be on screen. These boxes should err toward "may be seen", while ordinary boxes and boxes lying off the board keep their present answers.

OpenBox turns each side of a ground box into a half-cell square index. It widens the side by MARGIN, shifts and scales it, takes the floor, casts the result to int, and only then applies std::max or std::min against the grid. The clamp therefore comes too late. If the floored double does not fit in an int, the cast is undefined behaviour, and the clamp works on whatever the cast produced. The same holds when the coordinate is NaN.

The upper side is the harmful one. Take columns as 22 and a box whose x1 is 2e9. The expression gives about 4e9, which is above the int maximum of 2147483647. On common x86-64 builds the cast then yields the most negative int, std::min keeps it, and the loop over hx has nothing to visit. OpenBox would then say that nothing is open, although the box reaches past the far edge. The scene code skips a piece of work when OpenBox returns false, so a wrong false means something is not drawn. A wrong true only costs some drawing, so doubtful input has to lean toward true.

I compare with the grid limits while the value is still a double, and cast only once it is known to lie inside the grid. Casting to a wider integer would just move the limit and would still leave NaN undefined. A single clamp of both sides to 0 through count - 1 would be wrong as well, because a box lying wholly off the board would be pulled onto its border squares and could find an opening there. The two sides therefore need different limits: the first square may be as high as count, and the last as low as -1, so that an off-board box still gives an empty range. This makes two small helpers clearer than one with extra parameters. They can live beside MARGIN and HALVES in the unnamed namespace, so the class declaration does not change.

The order of the comparisons settles NaN. A NaN low side fails both tests in FirstSquare and gives 0, while a NaN high side fails both tests in LastSquare and gives count - 1. An unknown side thus reaches the board's edge, which is the cautious answer. Infinities follow the ordinary comparisons. With 22 columns, the box with x1 at 2e9 now ends at square 21.

Ordinary input keeps its result: x0 = 0.3 and x1 = 0.8 give squares 2 and 3 under both versions. For a box from -5 to -3, the last index is -4 today and becomes -1, but the range starting at 0 is empty either way. A test should pin down a huge box and a NaN side over a board with a hole, both expecting true, and boxes beyond each edge of the board, expecting false.

@@ -10,6 +10,23 @@
 // more wherever the board is close enough to matter.
 constexpr double MARGIN = 0.01;
 constexpr int HALVES = 2;  // grid squares per board unit
+
+// The first and last of a row of count squares that a box from low to high on the
+// ground reaches, MARGIN included. A box off the board gives an empty range: first
+// is count, or last is -1. The limits are applied before the cast, since a double
+// beyond the range of int has no defined value there; a side that is not a number
+// counts as reaching the board's edge, so that nothing is wrongly ruled out.
+int FirstSquare(double low, int count) {
+  const double square = std::floor((low - MARGIN + 1) * HALVES);
+  if (square >= count) return count;
+  return square > 0 ? static_cast<int>(square) : 0;
+}
+
+int LastSquare(double high, int count) {
+  const double square = std::floor((high + MARGIN + 1) * HALVES);
+  if (square < 0) return -1;
+  return square < count ? static_cast<int>(square) : count - 1;
+}
 
 // Which of a tile's quarters (in its own turned frame, x and y signs -, + as
 // 0, 1) its hole reaches: the grass tops of the scene leave these uncovered.
@@ -64,10 +81,10 @@
 }
 
 bool CGroundOpenings::OpenBox(double& x0, double& y0, double& x1, double& y1) const {
-  const int hx0 = std::max(0, static_cast<int>(std::floor((x0 - MARGIN + 1) * HALVES)));
-  const int hy0 = std::max(0, static_cast<int>(std::floor((y0 - MARGIN + 1) * HALVES)));
-  const int hx1 = std::min(columns - 1, static_cast<int>(std::floor((x1 + MARGIN + 1) * HALVES)));
-  const int hy1 = std::min(rows - 1, static_cast<int>(std::floor((y1 + MARGIN + 1) * HALVES)));
+  const int hx0 = FirstSquare(x0, columns);
+  const int hy0 = FirstSquare(y0, rows);
+  const int hx1 = LastSquare(x1, columns);
+  const int hy1 = LastSquare(y1, rows);
   int ox0 = columns, oy0 = rows, ox1 = -1, oy1 = -1;
   for (int hy = hy0; hy <= hy1; ++hy)
     for (int hx = hx0; hx <= hx1; ++hx) {
